The rights table tests leave parts of the lookup contract unchecked. They look mostly at counts, descriptions or single fields, so a mix-up between columns or a wrong order can slip through. Please check complete records after a load, a reload and a failed load. Also cover lookups into a list that already has entries, the choice between a closer match and a later line, and records a caller still holds after the table is emptied or reloaded. Callers rely on these results, so a regression should fail here. Library behaviour must stay as it is.

The tests around CRightTable confirm that loading and lookups work, but many of their checks are narrow. After the first load they count five records and compare one message. After the reload they only count one record. A count says how many records exist, not which ones they are or whether each value sits in the right field.

The clearest weak spot is the lookup with type "**". The present lines assert that all.size() is 3 and that the entry at index 2 is 修改口令. If the first two entries came back swapped, as 查询用户(新) and then 查询用户, both checks would still pass. With the entries at index 0 and index 1 compared as well, that swap fails at once. This matters because the order of the file is part of what GetRightList promises.

The second weak spot is column placement. For the input "A B C D", the present lines check that GetLineInfo returns 0 and that RightDesc is empty. A parser that put "C" into RightFlag and "D" into ServiceType would satisfy both checks. I want to compare the whole record, which should read "A|B|C|D|" with nothing after the last separator.

Comparing whole records field by field would take five assertions each time, and that is probably why such checks are sparse. I therefore add a static helper, Row, to the fixture. It joins domain, name, type, flag and description with a vertical bar. Rows does the same for a complete CRightList, front first, and Listed runs GetRightList on a fresh list and returns its rows. A failed comparison then prints the complete expected and actual text.

I considered extending Desc instead, since it already walks to an index and returns a description. It answers a smaller question, though, and each call moves an iterator from the beginning. The existing Desc checks stay useful where only the description matters, so I keep them and use rows where the other columns count. The separator is safe because none of the texts I compare contains a vertical bar.

In the load test, the line that lacks a description must leave nothing behind. Asking for GATE_MANAGER, ONLINE and "**" should give exactly one row, "GATE_MANAGER|ONLINE|02|0|复位". After the reload, asking for the *ALL bulletin right should give a made-up row with flag "0" and an empty description. The count of 1 alone does not say which record survived. I also check that the reload shows no second message.

The missing file case has the same shape. Today it confirms that the table is empty and that the last message names the path. I add that this is the single message, that the record loaded earlier is no longer found, and that a later load works. For "A", "B" and "01" the row is "A|B|01|0|" after the failure and "A|B|01|1|y" after the next good load.

For a right that is not listed, the present assertions near the end of that test check the flag and the description of the made-up record. I add a lookup whose row includes the domain, "GATE_MANAGER|NOPE|07|0|". I also check that Count is still 5, because a made-up record belongs to the caller and must not end up in the table.

Filled lists need a test of their own. GetRightList is documented to insert at the head so that the records it adds stay in file order. With three SITE PRINT lines of types 01, 02 and 01, a lookup for 02 followed by one for 01 on the same list should give first, third, second. An implementation that appended would give second, first, third. One that cleared the list would give just first and third.

The same test covers a difference between the two lookups. GetRightList makes up a record only when the list is still empty, so an unknown name leaves the three entries alone while the result is still 1. GetRightInfo puts a record at the head in any case, so the list grows to four and its front is the 02 record. A caller who collects several rights in one list would notice if either rule changed.

GetRightInfo also has a rule that is easy to break with good intentions: the last matching line wins, even if an earlier line is more specific. If an own SITE line of type 01 comes before an *ALL line of type 0, the *ALL line is the answer, and the row is "SITE|PRINT|0|0|common". With the two lines in the opposite order, the own line wins. Someone who made the search prefer exact matches would change the first result, so I test both orders. Type 02 then shows that the shorter prefix still serves when the own line does not match.

The existing check on the second domain looks at the description and the type of the copied record. I add its complete row, "SECOND|FTP_A_BULLET|0|1|下载公告", which also pins the name and the flag. This supports the comment there, which says that just the domain is replaced in the copy.

Lifetime is the remaining part. Records from GetRightList are shared with the table, while GetRightInfo returns a new record. I check that two lookups yield the same pointer, that the GetRightInfo record is a different one, and that writing to it leaves the table alone. FreeRightList should then return 1 and set Count to 0, while the held record keeps its text. A reload must not overwrite a held record either, so I hold the old row across a second load and compare both rows. Writing through a shared record is deliberately left out, since I see no reason to promise its effect.

The only new include is the one for std::vector, and every other call is to the existing interface. The expectations follow from the documented behaviour of CRightTable and from the checks already in place, so they should hold against the library as it stands. That still has to be confirmed by running the tests. If one of them fails, I would first look at the documented rule it rests on and not relax the check.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/client/message_capture.h"
 #include "tests/platform/temp_prefix.h"
@@ -36,6 +37,28 @@
     return (*it)->RightDesc;
   }
 
+  using Strings = std::vector<std::string>;
+
+  // One record as "domain|name|type|flag|description", so that a check covers all its columns.
+  static std::string Row(const tagRightTable& record) {
+    return std::string(record.ServiceDomain) + "|" + record.ServiceName + "|" + record.ServiceType +
+           "|" + record.RightFlag + "|" + record.RightDesc;
+  }
+
+  // The records of the list as rows, front first.
+  static Strings Rows(const CRightList& list) {
+    Strings rows;
+    for (const auto& record : list) rows.push_back(Row(*record));
+    return rows;
+  }
+
+  // The rows GetRightList gives to a caller whose list is empty.
+  Strings Listed(const char* domain, const char* name, const char* type) {
+    CRightList list;
+    table_.GetRightList(domain, name, type, list);
+    return Rows(list);
+  }
+
   testing::TempPrefix prefix_;
   testing::MessageCapture messages_;
   CRightTable table_;
@@ -58,11 +81,16 @@
   EXPECT_EQ(table_.Count(), 5);
   ASSERT_EQ(messages_.shown().size(), 1u);
   EXPECT_EQ(messages_.shown()[0], "无效的权限配置文件!");
+  // The short line leaves no record, and the line after it keeps its own columns.
+  EXPECT_EQ(Listed("GATE_MANAGER", "ONLINE", "**"), (Strings{"GATE_MANAGER|ONLINE|02|0|复位"}));
 
   // Reloading replaces the table.
   Load("HALVIK X 01 1 one\n");
   // 1 and not 6: the five records of the first load are gone.
   EXPECT_EQ(table_.Count(), 1);
+  // A right of the first file is now made up, and the good file adds no message.
+  EXPECT_EQ(Listed("*ALL", "FTP_A_BULLET", "0"), (Strings{"*ALL|FTP_A_BULLET|0|0|"}));
+  EXPECT_EQ(messages_.shown().size(), 1u);
 }
 
 TEST_F(RightTableTest, MissingFileShowsMessageAndLeavesTableEmpty) {
@@ -74,6 +102,11 @@
   EXPECT_EQ(table_.Count(), 0);
   ASSERT_FALSE(messages_.shown().empty());
   EXPECT_EQ(messages_.shown().back(), "打不开文件:C:\\nowhere\\Right.Conf");
+  EXPECT_EQ(messages_.shown().size(), 1u);
+  // The record loaded before is no longer found, and a later load fills the table again.
+  EXPECT_EQ(Listed("A", "B", "01"), (Strings{"A|B|01|0|"}));
+  Load("A B 01 1 y\n");
+  EXPECT_EQ(Listed("A", "B", "01"), (Strings{"A|B|01|1|y"}));
 }
 
 TEST_F(RightTableTest, RightListInFileOrderWithEveryType) {
@@ -91,6 +124,8 @@
   // "**" stands for every type, so the 02 line joins the two 01 lines, still in file order.
   table_.GetRightList("HALVIK", "TEVO_MANAGER", "**", all);
   ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(Desc(all, 0), "查询用户");
+  EXPECT_EQ(Desc(all, 1), "查询用户(新)");
   EXPECT_EQ(Desc(all, 2), "修改口令");
 
   // Nothing listed: one made-up record with the arguments as given.
@@ -101,6 +136,31 @@
   EXPECT_STREQ(none.front()->ServiceType, "07");
   EXPECT_STREQ(none.front()->RightFlag, "0");
   EXPECT_STREQ(none.front()->RightDesc, "");
+  // The domain is given back as well, and the table does not keep made-up records.
+  EXPECT_EQ(Listed("GATE_MANAGER", "NOPE", "07"), (Strings{"GATE_MANAGER|NOPE|07|0|"}));
+  EXPECT_EQ(table_.Count(), 5);
+}
+
+TEST_F(RightTableTest, LookupsAddAtTheHeadOfAFilledList) {
+  Load(
+      "SITE PRINT 01 1 first\n"
+      "SITE PRINT 02 1 second\n"
+      "SITE PRINT 01 1 third\n");
+  CRightList list;
+  table_.GetRightList("SITE", "PRINT", "02", list);
+  EXPECT_EQ(table_.GetRightList("SITE", "PRINT", "01", list), 1);
+  // The later lookup stands in front, its own records in file order.
+  EXPECT_EQ(Rows(list),
+            (Strings{"SITE|PRINT|01|1|first", "SITE|PRINT|01|1|third", "SITE|PRINT|02|1|second"}));
+
+  // GetRightList makes up a record only for a list that is still empty.
+  EXPECT_EQ(table_.GetRightList("SITE", "NOPE", "01", list), 1);
+  EXPECT_EQ(list.size(), 3u);
+
+  // GetRightInfo adds its record in any case.
+  EXPECT_EQ(table_.GetRightInfo("SITE", "PRINT", "02", list), 1);
+  ASSERT_EQ(list.size(), 4u);
+  EXPECT_EQ(Row(*list.front()), "SITE|PRINT|02|1|second");
 }
 
 TEST_F(RightTableTest, CommentsOnlyGiveEmptyTable) {
@@ -153,9 +213,30 @@
   // Just the domain is replaced in the copy; the type stays "0" as in the file, not the "01" asked
   // for.
   EXPECT_STREQ(again.front()->ServiceType, "0");
+  EXPECT_EQ(Rows(again), (Strings{"SECOND|FTP_A_BULLET|0|1|下载公告"}));
   CRightList list;
   table_.GetRightList("*ALL", "FTP_A_BULLET", "0", list);
   EXPECT_STREQ(list.front()->ServiceDomain, "*ALL");
+}
+
+TEST_F(RightTableTest, RightInfoPrefersTheLastLineToTheCloserMatch) {
+  Load(
+      "SITE PRINT 01 1 own\n"
+      "*ALL PRINT 0 0 common\n"
+      "*ALL SCAN 0 0 common\n"
+      "SITE SCAN 01 1 own\n");
+  // The *ALL line comes later, so it wins although the first line has the exact domain and type.
+  CRightList print;
+  table_.GetRightInfo("SITE", "PRINT", "01", print);
+  EXPECT_EQ(Rows(print), (Strings{"SITE|PRINT|0|0|common"}));
+  // In the other order the domain's own line wins.
+  CRightList scan;
+  table_.GetRightInfo("SITE", "SCAN", "01", scan);
+  EXPECT_EQ(Rows(scan), (Strings{"SITE|SCAN|01|1|own"}));
+  // 01 is no prefix of 02, which leaves the *ALL line.
+  CRightList other;
+  table_.GetRightInfo("SITE", "SCAN", "02", other);
+  EXPECT_EQ(Rows(other), (Strings{"SITE|SCAN|0|0|common"}));
 }
 
 TEST_F(RightTableTest, LongColumnsAreCutToTheirFields) {
@@ -169,6 +250,8 @@
   EXPECT_EQ(table_.GetLineInfo("A B C D", &rec), 0);
   // rec still held "desc" from the call before; a short line clears it.
   EXPECT_STREQ(rec.RightDesc, "");
+  // The columns there were are kept, each in its own field.
+  EXPECT_EQ(Row(rec), "A|B|C|D|");
 
   // A line over 255 characters counts up to its 255th.
   Load("HALVIK LONG 01 1 " + std::string(300, 'x') + "\nHALVIK NEXT 01 1 ok\n");
@@ -180,5 +263,36 @@
   EXPECT_EQ(std::string(list.front()->RightDesc), std::string(63, 'x'));
 }
 
+TEST_F(RightTableTest, HeldRecordsOutliveTheTable) {
+  Load("SITE PRINT 01 1 first\n");
+  CRightList held;
+  table_.GetRightList("SITE", "PRINT", "01", held);
+  CRightList same;
+  table_.GetRightList("SITE", "PRINT", "01", same);
+  // Both lists share the record of the table.
+  EXPECT_EQ(held.front(), same.front());
+
+  // GetRightInfo gives a copy, which the caller may change.
+  CRightList copy;
+  table_.GetRightInfo("SITE", "PRINT", "01", copy);
+  EXPECT_NE(copy.front(), held.front());
+  copy.front()->RightFlag[0] = '9';
+  EXPECT_EQ(Listed("SITE", "PRINT", "01"), (Strings{"SITE|PRINT|01|1|first"}));
+
+  EXPECT_EQ(table_.FreeRightList(), 1);
+  EXPECT_EQ(table_.Count(), 0);
+  EXPECT_EQ(Rows(held), (Strings{"SITE|PRINT|01|1|first"}));
+  EXPECT_EQ(Listed("SITE", "PRINT", "01"), (Strings{"SITE|PRINT|01|0|"}));
+}
+
+TEST_F(RightTableTest, ReloadLeavesHeldRecordsAlone) {
+  Load("SITE PRINT 01 1 old\n");
+  CRightList held;
+  table_.GetRightList("SITE", "PRINT", "01", held);
+  Load("SITE PRINT 01 0 new\n");
+  EXPECT_EQ(Rows(held), (Strings{"SITE|PRINT|01|1|old"}));
+  EXPECT_EQ(Listed("SITE", "PRINT", "01"), (Strings{"SITE|PRINT|01|0|new"}));
+}
+
 }  // namespace
 }  // namespace tevo::client
